The rules that decide a path's outcome are hard to check by reading. The delete and restore intents travel as two separate flags, although at most one can hold, and one long condition mixes whether to publish with the exceptions for a restore. Rework this so that the pending intent is a single value, and so that conflicts are ruled out before the transfer direction is chosen, one rule at a time. Every decision must stay as it is today.

decide_file_sync derives delete_intent and restore_intent from the intent string and the presence of the local file, then passes both to general_outcome as adjacent bools. A deletion needs the local file to be gone and a restore needs it to be there, so the two can never be true together. The signature does not say so, and a swapped pair of arguments would still compile.

The harder part to read is the tail of general_outcome. The publish condition joins four reasons with `local != remote || restore_intent`, so restore_intent appears in both halves. The reader has to work out that a restore publishes even when both sides are equal, while the other reasons need a difference. The check for missing heads is also split between the publish condition and the kUnchanged line after it. In addition, delete_agrees contains both the intent and heads_disagree, so its name covers more than whether a deletion fits the remote.

I will introduce a file-local ActiveIntent enum and a small function that derives it from the facts. FileFacts keeps its string, because file_sync.cpp fills those facts and the header is the shared contract. I considered splitting general_outcome into a conflict function and a transfer function, but both need local_changed, so they would have to recompute this value or pass it around. Keeping one function with two ordered stages gives the same clarity with less machinery.

Testing heads_disagree first lets delete_agrees drop that term. This is safe because both checks return kConflict, so their order makes no difference, and delete_agrees is only consulted after the heads are known to agree. Once the conflict rules have passed, a remaining kDelete intent is known to agree with the remote, so the second stage can test the intent alone. A restore then publishes, equal sides are unchanged, and a deletion or a local change publishes. Without heads, a present local file publishes and an absent one is unchanged. What remains takes the remote side.

Take a restore with local "a", remote "a", heads present and no baseline. Today local_changed is false, but restore_intent satisfies both halves of the publish condition, so the outcome is kPublishLocal. In the new order no conflict rule fires and the restore rule returns kPublishLocal at once. With the same facts and no intent, both forms give kUnchanged. Now take a deletion with no local file, baseline "a", and both remote and intent_hash "b". The deletion agrees with the remote, yet local_changed holds and remote_changed should hold too, since the remote has left the baseline. The rule for two changed sides therefore returns kConflict today. That rule still runs before any publishing, so the result stays kConflict.

The sidecar condition becomes a comparison with ActiveIntent::kNone, which is true exactly when both old flags are false. file_decision_test.cpp already calls decide_file_sync on tables of facts, so it is the right place to pin this down. Useful rows are a restore with equal sides, the deletion above, a delete intent whose local file is back, and a path without heads, with and without a local file. The delete intent with a returned file matters because it must count as no intent, for the sidecar steps as well as for the outcome.

@@ -4,7 +4,17 @@
 
 namespace {
 
-FileOutcome general_outcome(const FileFacts& f, StoredChoice choice, bool delete_intent, bool restore_intent) {
+// The pending intent, as far as the local file bears it out: a deletion counts
+// only while the file is gone, a restore only while it is there.
+enum class ActiveIntent { kNone, kDelete, kRestore };
+
+ActiveIntent active_intent(const FileFacts& f) {
+  if (f.intent == "delete" && !f.local) return ActiveIntent::kDelete;
+  if (f.intent == "restore" && f.local) return ActiveIntent::kRestore;
+  return ActiveIntent::kNone;
+}
+
+FileOutcome general_outcome(const FileFacts& f, StoredChoice choice, ActiveIntent intent) {
   const auto& local = f.local;
   const auto& remote = f.remote;
   const bool local_changed = f.has_baseline && local != f.baseline;
@@ -13,8 +23,7 @@
   // has not moved since the baseline: a note edited and then moved or deleted
   // before this round carries its edit to its new name (or the trash), and
   // the old name's deletion is no conflict with itself.
-  const bool delete_agrees = delete_intent && !f.heads_disagree &&
-                             (!remote || *remote == f.intent_hash || (f.has_baseline && !remote_changed));
+  const bool delete_agrees = !remote || *remote == f.intent_hash || (f.has_baseline && !remote_changed);
 
   switch (choice) {
     case StoredChoice::kKeepLocal: return FileOutcome::kPublishLocal;
@@ -22,35 +31,38 @@
     case StoredChoice::kStale: return FileOutcome::kConflict;
     case StoredChoice::kNone: break;
   }
-  if (delete_intent && !delete_agrees) return FileOutcome::kConflict;
   if (f.heads_disagree) return FileOutcome::kConflict;
+  if (intent == ActiveIntent::kDelete && !delete_agrees) return FileOutcome::kConflict;
   if (local_changed && remote_changed && local != remote) return FileOutcome::kConflict;
   // Without a baseline (a new target, or one reset) a file that holds an
   // earlier version of the remote history takes the newer remote side.
-  if (!f.has_baseline && local && f.has_heads && local != remote && !restore_intent && !f.local_is_earlier_version)
+  if (!f.has_baseline && local && f.has_heads && local != remote && intent != ActiveIntent::kRestore &&
+      !f.local_is_earlier_version)
     return FileOutcome::kConflict;
-  if ((delete_agrees || local_changed || restore_intent || (!f.has_heads && local)) &&
-      (local != remote || restore_intent))
-    return FileOutcome::kPublishLocal;
-  if (local == remote || !f.has_heads) return FileOutcome::kUnchanged;
+
+  // No conflict is left: what follows only picks the direction. A restore is
+  // published even when both sides hold the same content.
+  if (intent == ActiveIntent::kRestore) return FileOutcome::kPublishLocal;
+  if (local == remote) return FileOutcome::kUnchanged;
+  if (intent == ActiveIntent::kDelete || local_changed) return FileOutcome::kPublishLocal;
+  if (!f.has_heads) return local ? FileOutcome::kPublishLocal : FileOutcome::kUnchanged;
   return FileOutcome::kApplyRemote;
 }
 
 }  // namespace
 
 FileDecision decide_file_sync(const FileFacts& f) {
-  const bool delete_intent = f.intent == "delete" && !f.local;
-  const bool restore_intent = f.intent == "restore" && f.local;
+  const ActiveIntent intent = active_intent(f);
   StoredChoice choice = f.choice;
   if (choice == StoredChoice::kStale && !f.heads_disagree && f.local == f.remote) choice = StoredChoice::kNone;
 
   FileDecision decision;
-  if (f.tag_sidecar && choice == StoredChoice::kNone && !delete_intent && !restore_intent) {
+  if (f.tag_sidecar && choice == StoredChoice::kNone && intent == ActiveIntent::kNone) {
     decision.adopt_sidecar = !f.heads_disagree && f.local && f.remote && *f.local != *f.remote;
     decision.merge_sidecar =
         f.has_heads && (f.local || f.heads_disagree) && (f.local != f.remote || f.heads_disagree);
   }
-  decision.outcome = general_outcome(f, choice, delete_intent, restore_intent);
+  decision.outcome = general_outcome(f, choice, intent);
   return decision;
 }
 
